The tests of the requests that change the store check what readers see at once, and partly what was saved, but not what the saved settings give when the host starts again. A `merge nopersist` that leaks into the user settings, or an overwritten group whose defaults return at the next start, could go unnoticed. For merge, merge nopersist, test-and-merge, overwrite, restore and payloads that are no settings text, pin down what readers see after a restart. Include defaults that change meanwhile, restricted groups that an overwrite names, and unusual group names.

The requests that write to the store have two effects: what readers see at once, and what is left for the next start. The checks at these places concentrate on the first effect. The overwrite test compares `AllSettingsOf` and then the exact text from `GetSaved`, and the plain merge also looks at the saved text. The restore test compares only what the live store shows. The test-and-merge test counts one save without looking at what was saved.

The saved text is only an intermediate result. A user setting matters after a start because it is combined with the defaults, the record of deleted groups and the restricted groups. A record such as `A=A` under `TavixSettings/Data/DeletedGroups` is useful only if loading acts on it. The present overwrite check proves that the record is written, but not that the default group stays away when the settings are read again.

The support code already allows a direct check. `MemoryPersister` is made to outlive stores, and a second store over it is the store after a restart. `SettingsManager` has a public constructor that takes a persister, a restricted loader, an include filter that may be null, and a flag that defers loading. I therefore add a small function, `SettingsAfterRestart`, which builds such a store over the persister and loader of a `ServedStore`, loads it at once, and returns what its readers see.

I considered comparing only `GetSaved` in more places. That is shorter, but the person who reads the test would have to combine the layers mentally, and a fault in loading would stay hidden. Parsing the saved text and merging it with the defaults inside the test would be worse, because the test would then contain a second version of the rules that it is meant to check. Constructing a real store uses the real loading code.

I also considered one function that expects the same text from the live store and from the restarted one. It does not fit `merge nopersist`, where the two must differ, and a failure would be reported at a line inside that function instead of in the test. A function that returns a string keeps each expectation in its own test, next to the request that causes it.

The clearest example is `merge nopersist`. The default is `x=1` in group `A`, and after the last request readers see `x=6`. The present lines expect `x=6` and zero saves. That leaves one fault open: the value could enter the user layer in memory without a save and then be written by the next ordinary merge. The new lines expect `UserSettingsOf` to be empty and the restarted store to show `x=1`.

The follow-up case makes that leak visible. With the same default, a client sends `x=5` with nopersist and then merges `y=2` normally. The live store shows `x=5` and `y=2`, the saved text must be `y=2` alone, and after a restart readers see `x=1` and `y=2`. When a normal merge then names `x=5` itself, the value has to be saved, although readers see nothing new. A shortcut that skips values which readers already see would fail there.

There is a variant in which the user has a saved `x=5` over the default `x=1`. After `merge nopersist` with `x=6` and a new group `B`, a `dump` must still write `x=5`. The restart must bring back the user's value and not the default, and `B` must be gone. This separates two outcomes that look the same when the user layer starts empty.

For test-and-merge I want both answers covered. A condition with one value that holds and one that does not must answer `failure`, save nothing and leave the user layer alone. In the other direction, the condition is compared with what readers see, so it may hold because of a nopersist value. In that case only the change is saved. The value that the condition merely asked about must not become a user setting, so a restart shows the default `x=1` beside the new `B`.

Overwrite depends most on loading. After `A` is overwritten with an empty payload, the defaults may change before the next start, for instance through a new release of the host. I give `A` a new value and a new key and change `y` in `B` to 3. The restarted store must show only `B` with `y=3`: the record takes away the whole default group and not just the keys that existed at the time. A group that only the user had must simply disappear, without disturbing the defaults.

Restricted groups need a case of their own, because an overwrite can name one both in its list and in its payload. The contract of `SettingsManager` says that restricted groups stay and that clients never write them. Readers must therefore see `key=1` before and after a restart, even though the request lists `Secure/K` and sends `key=2`. I do not compare the saved text there, because whether the record mentions the restricted name is probably a detail that no reader notices.

Restore has the opposite rule: it reads the defaults anew and pins them as user settings. If the defaults change from `x=1` to `x=3` while the store runs, restoring `A` must show `x=3`. If they change again to `x=7` before the next start, readers must still see `x=3`. The case where an overwrite removed the group first matters as well, since the recorded deletion must not hide the restored group after a restart.

Payloads that are refused already have checks for the live store and for the number of saves. The user layer and the restart belong beside them, because a half-applied change could sit in memory without a save. I also add a connection that sends a good merge, then a bad one, then another good one. The first must stay applied and saved, and the third must have no effect, because the error ends the connection before it is read.

Group names such as an empty name, a zero byte, `#` or a trailing carriage return go through settings text once more when they are saved and loaded, so a restart is a useful extra check on their escaping. No existing expectation is removed or weakened. The new function needs only a `using` declaration for `SettingsManager`, and the comment at the top of the file has to mention the second store. The restarted store is local to the function and is destroyed before it returns; its destructor saves nothing, so asking in the middle of a test is harmless.

@@ -4,8 +4,9 @@
  * The payloads and group names it refuses are covered too. Each test seeds a ServedStore, where
  * the first document acts as defaults, the second as user settings and the third as restricted
  * groups. It then serves input through a connection and compares the reply, the stored settings
- * and what the persister saved. Figures reports keys and values that settings text must escape;
- * NoFigures reports none.
+ * and what the persister saved. Tests of requests that change the store also load a second store
+ * from what was saved, to see what readers find after a restart. Figures reports keys and values
+ * that settings text must escape; NoFigures reports none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using tavix::osa::Exception;
+using tavix::settings::server::SettingsManager;
 using tavix::test::AllSettingsOf;
 using tavix::test::CapturedLog;
 using tavix::test::RecordingCallback;
@@ -43,6 +45,13 @@
 struct NoFigures : tavix::settings::server::IServerInfo {
   void AddFigures(tavix::core::IniFile::KeyMap&) const override {}
 };
+
+// What readers see once the host starts again: a second store is loaded from the same defaults,
+// saved user settings and restricted groups. The store of "served" stays as it is.
+std::string SettingsAfterRestart(ServedStore& served) {
+  SettingsManager restarted(&served.persister, &served.restrictedLoader, nullptr, false);
+  return AllSettingsOf(restarted);
+}
 
 // Two groups under Net/ and one outside it, for testing patterns.
 constexpr char kNetwork[] = "[Audio]\nv=1\n[Net/Eth0]\nip=10.0.0.2\n[Net/Wlan0]\nssid=x\n";
@@ -91,6 +100,8 @@
   EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=1\ny=2\n[B]\n");
   // Only the merged keys are saved, not the whole store.
   EXPECT_EQ(served.persister.GetSaved(), "[A]\ny=2\n[B]\n");
+  // A restart takes x=1 from the defaults, and y=2 and B from the user settings.
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\ny=2\n[B]\n");
 }
 
 TEST(ClientHandler, MergeNopersistIsNotSaved) {
@@ -100,6 +111,30 @@
   EXPECT_EQ(served.Serve("merge nopersist more\n[A]\nx=6\n.\n"), "");
   EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=6\n");
   EXPECT_EQ(served.persister.CountSaves(), 0);
+  // The user layer in memory has not got the value either, and a restart shows the default.
+  EXPECT_EQ(UserSettingsOf(served.store), "");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\n");
+}
+
+TEST(ClientHandler, MergeNopersistLeavesWhatTheUserSaved) {
+  ServedStore served({"[A]\nx=1\n"}, "[A]\nx=5\n");
+  EXPECT_EQ(served.Serve("merge nopersist\n[A]\nx=6\n[B]\n.\ndump\n"), "[A]\nx=5\n.\n");
+  // Readers see x=6 and B until the restart. That brings back the user's x=5, not the default x=1.
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=6\n[B]\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=5\n");
+}
+
+TEST(ClientHandler, ALaterMergeSavesItsOwnValuesOnly) {
+  ServedStore served({"[A]\nx=1\n"});
+  // Saving y=2 does not save x=5 along with it, although both are in the same group.
+  served.Serve("merge nopersist\n[A]\nx=5\n.\nmerge\n[A]\ny=2\n.\n");
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=5\ny=2\n");
+  EXPECT_EQ(served.persister.GetSaved(), "[A]\ny=2\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\ny=2\n");
+  // A merge that names x=5 itself saves it, although readers saw that value before.
+  served.Serve("merge\n[A]\nx=5\n.\n");
+  EXPECT_EQ(served.persister.GetSaved(), "[A]\nx=5\ny=2\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=5\ny=2\n");
 }
 
 // Deliberate: an unknown word is ignored, as everywhere in the protocol.
@@ -134,6 +169,28 @@
   EXPECT_EQ(served.Serve(request), "result\nfailure\n");
   EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=2\n");
   EXPECT_EQ(served.persister.CountSaves(), 1);
+  EXPECT_EQ(served.persister.GetSaved(), "[A]\nx=2\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=2\n");
+}
+
+TEST(ClientHandler, TestAndMergeThatFailsLeavesNoTrace) {
+  ServedStore served({"[A]\nx=1\n"}, "[B]\ny=1\n");
+  // x=1 holds and y=2 does not: one value that differs is enough to fail.
+  EXPECT_EQ(served.Serve("test-and-merge\n[A]\nx=1\n[B]\ny=2\n.\n[A]\nx=9\n[C]\n.\n"), "result\nfailure\n");
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=1\n[B]\ny=1\n");
+  EXPECT_EQ(UserSettingsOf(served.store), "[B]\ny=1\n");
+  EXPECT_EQ(served.persister.CountSaves(), 0);
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\n[B]\ny=1\n");
+}
+
+TEST(ClientHandler, TestAndMergeSavesTheChangeButNotTheCondition) {
+  ServedStore served({"[A]\nx=1\n"});
+  // The condition is compared with what readers see, so a value that was never saved meets it.
+  EXPECT_EQ(served.Serve("merge nopersist\n[A]\nx=5\n.\ntest-and-merge\n[A]\nx=5\n.\n[B]\ny=1\n.\n"),
+            "result\nok\n");
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=5\n[B]\ny=1\n");
+  EXPECT_EQ(served.persister.GetSaved(), "[B]\ny=1\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\n[B]\ny=1\n");
 }
 
 TEST(ClientHandler, TestAndMergeTakesEmptyPayloads) {
@@ -152,6 +209,8 @@
   EXPECT_EQ(served.Serve("overwrite\nA\nNet/*\n.\n[A]\nz=1\n[C]\n.\n"), "");
   EXPECT_EQ(AllSettingsOf(served.store), "[A]\nz=1\n[B]\ny=1\n[C]\n");
   EXPECT_EQ(served.persister.GetSaved(), "[A]\nz=1\n[C]\n[TavixSettings/Data/DeletedGroups]\nA=A\nNet/*=Net/*\n");
+  // The record keeps the defaults A x=1, Net/1 and Net/2 away when the store is loaded again.
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nz=1\n[B]\ny=1\n[C]\n");
 }
 
 TEST(ClientHandler, OverwriteTakesAnEmptyListAndAnEmptyPayload) {
@@ -160,16 +219,66 @@
   // payload then removes A.
   served.Serve("overwrite\n.\n[A]\ny=1\n.\n");
   EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=1\ny=1\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\ny=1\n");
   served.Serve("overwrite\nA\n.\n.\n");
   EXPECT_EQ(AllSettingsOf(served.store), "");
+  EXPECT_EQ(SettingsAfterRestart(served), "");
+}
+
+TEST(ClientHandler, OverwriteKeepsLaterDefaultsOfItsGroupsAway) {
+  ServedStore served({"[A]\nx=1\n[B]\ny=1\n"});
+  served.Serve("overwrite\nA\n.\n.\n");
+  EXPECT_EQ(AllSettingsOf(served.store), "[B]\ny=1\n");
+  // The whole group A was deleted, so neither its new value nor its new key shows up. B was not
+  // listed and follows its defaults.
+  served.persister.SetDefaults({"[A]\nnew=1\nx=2\n[B]\ny=3\n"});
+  EXPECT_EQ(SettingsAfterRestart(served), "[B]\ny=3\n");
+}
+
+TEST(ClientHandler, OverwriteRemovesAGroupThatOnlyTheUserHas) {
+  ServedStore served({"[A]\nx=1\n"}, "[B]\ny=1\n");
+  served.Serve("overwrite\nB\n.\n.\n");
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=1\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\n");
+}
+
+TEST(ClientHandler, OverwriteLeavesRestrictedGroupsAlone) {
+  ServedStore served({"[A]\nx=1\n"}, "", "[Secure/K]\nkey=1\n");
+  // Secure/K is neither removed by the list nor changed by the payload, while A goes.
+  EXPECT_EQ(served.Serve("overwrite\nA\nSecure/K\n.\n[Secure/K]\nkey=2\n.\n"), "");
+  EXPECT_EQ(AllSettingsOf(served.store), "[Secure/K]\nkey=1\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[Secure/K]\nkey=1\n");
 }
 
 TEST(ClientHandler, RestoreBringsDefaultsBack) {
   ServedStore served({"[A]\nx=1\n[Net/1]\ny=1\n"}, "[A]\nx=5\n[Net/1]\ny=5\n[Net/2]\n");
   EXPECT_EQ(served.Serve("restore\nNet/*\n.\n"), "");
   EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=5\n[Net/1]\ny=1\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=5\n[Net/1]\ny=1\n");
   EXPECT_EQ(served.Serve("restore\nA\n.\n"), "");
   EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=1\n[Net/1]\ny=1\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\n[Net/1]\ny=1\n");
+}
+
+TEST(ClientHandler, RestoreReadsTheDefaultsAnewAndPinsThem) {
+  ServedStore served({"[A]\nx=1\n"}, "[A]\nx=5\n");
+  // The defaults of the moment of the request count, not those that the store was loaded with.
+  served.persister.SetDefaults({"[A]\nx=3\n"});
+  served.Serve("restore\nA\n.\n");
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=3\n");
+  // From then on x=3 is a user setting, which wins over defaults that change later.
+  served.persister.SetDefaults({"[A]\nx=7\n"});
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=3\n");
+}
+
+TEST(ClientHandler, RestoreBringsBackWhatAnOverwriteRemoved) {
+  ServedStore served({"[A]\nx=1\n"});
+  served.Serve("overwrite\nA\n.\n.\n");
+  EXPECT_EQ(AllSettingsOf(served.store), "");
+  // The deletion that the overwrite recorded does not hide the restored group after a restart.
+  served.Serve("restore\nA\n.\n");
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=1\n");
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\n");
 }
 
 // Deliberate: the store is asked, too, when there is nothing to restore; it saves.
@@ -267,7 +376,19 @@
         << request;
     EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=1\n") << request;
     EXPECT_EQ(served.persister.CountSaves(), 0) << request;
+    EXPECT_EQ(UserSettingsOf(served.store), "") << request;
+    EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\n") << request;
   }
+}
+
+TEST(ClientHandler, ARequestBeforeARefusedPayloadStaysSaved) {
+  ServedStore served({"[A]\nx=1\n"});
+  // The first merge is complete before the second one is refused. The third is never reached.
+  EXPECT_THAT([&] { served.Serve("merge\n[B]\ny=1\n.\nmerge\nbogus\n.\nmerge\n[C]\n.\n"); },
+              testing::ThrowsMessage<Exception>(testing::StartsWith("settings payload:")));
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=1\n[B]\ny=1\n");
+  EXPECT_EQ(served.persister.CountSaves(), 1);
+  EXPECT_EQ(SettingsAfterRestart(served), "[A]\nx=1\n[B]\ny=1\n");
 }
 
 // Group lists have a name on each line: such a group could never be asked for, nor announced.
@@ -295,6 +416,8 @@
   const std::string payload = "[]\n[ A ]\n[#]\n[..]\n[A\\r]\n[\\x00]\n";
   EXPECT_EQ(served.Serve("merge\n" + payload + ".\nget delimited\n*\n.\n"),
             "data\n[]\n[\\x00]\n[ A ]\n[#]\n[..]\n[A\\r]\n.\n");
+  // The names also survive being saved and loaded again.
+  EXPECT_EQ(SettingsAfterRestart(served), "[]\n[\\x00]\n[ A ]\n[#]\n[..]\n[A\\r]\n");
 }
 
 TEST(ClientHandler, LineBreaksAndDotsInKeysAndValuesPass) {
